The firm secret tests compare ciphers opened on different key files, but they say nothing about the key's fingerprint or about the rule that the key belongs to the database. A workstation could make a second key next to existing secrets, or take over a foreign key file, and these tests would still pass. Please cover this: which key an encrypted value names, when a new key may be made and recorded, what a workstation with a missing or different key is told, and how exporting and importing a key behaves, including refused imports.

The tests treat the cipher as something that belongs to a key file. They open cipher objects on the same, another, a missing and a copied key file, and they check whether a value can be read. The cipher's contract is wider: the database keeps the fingerprint of its key, and a workstation must not make a new key while the database has a fingerprint or encrypted secrets. That half of the contract has no checks here.

The gap matters because a failure there does its damage quietly. If a second workstation made its own key on the first `Encrypt`, the call would succeed and the value would be stored. The first workstation could then no longer read that secret, although each workstation alone would pass an encrypt and decrypt round trip. Only a check in which the cipher asks a database can notice this.

The cipher reaches the database through `TFirmSecretCipher::KeyRegistry()`, which holds three functions: one returns the stored fingerprint, one records it, and one tells whether encrypted secrets exist. While these are empty, the database is not asked. So a real database is not needed. The fixture can keep a `DatabaseKeyId` string and a `DatabaseHasSecrets` flag and install lambdas that read and write them.

I want that registration to be explicit, through a `UseDatabase` call in the tests that need it, rather than in a `SetUp` for every test. The existing test about a wrong key encrypts with `KeyFile()` and then with `other.key`, to get two different keys. With a registry in place, the second `Encrypt` would be refused, because the first one would already have recorded its fingerprint. The same behaviour decides the order in the new tests: `other.key` has to be made before `UseDatabase`.

The registry is global, and the lambdas capture `this`. If they stayed installed, the next test would call into a destroyed fixture. The fixture therefore copies the registry when it is constructed and puts that copy back in `TearDown`. I prefer restoring the copy to assigning an empty registry, because the fixture then makes no assumption about what was there before.

Some checks fit into the existing tests. For the value `Titok-123`, the present lines establish that `IsEncrypted(stored)` is true, but they do not look at which key the value names. With the new check, `KeyIdOf(stored)` must equal `cipher.KeyId()`, so a value that names a wrong or empty fingerprint fails. After the loop, the fingerprint must also have 8 characters, which is the length that the stored form gives to the key id.

The older forms need the opposite check. `plainkey123` and the scrambled form of `régi jelszó` name no key, so `KeyIdOf` must return an empty text for both. `KeyId()` must be empty as well, since reading older values makes no key file. In the test about wrong keys, the fingerprints of `other` and `first` must differ, and the cipher on the copied file must have the same fingerprint as `first`. Two random keys could in theory share 8 hex digits, but the chance is about one in four billion, which I accept.

The first new test follows the normal life of a key. With an empty database, `KeyMissingForDatabase` is false although the workstation has no key yet, because nothing is stored that it could fail to open. After the first `Encrypt`, `DatabaseKeyId` must be filled and equal to `first.KeyId()`. Then I take two more workstations, one without a key file and one with `other.key`. Both must report a missing key with a non-empty reason, and for both `Encrypt` must throw `EORVENAException`.

The state after a refusal is as important as the exception. An implementation that wrote a key file first and threw afterwards would satisfy `EXPECT_THROW` alone. So the test also checks that `second` still has no key and that `DatabaseKeyId` is still the fingerprint of `first`. I do not compare the Hungarian reason with a fixed text, because its wording is not something I can rely on, so I only require that it is not empty.

A database can also hold encrypted secrets without a recorded fingerprint. That is a separate condition in the rule, so it gets its own short test with `DatabaseHasSecrets` set to true and `DatabaseKeyId` left empty. A workstation without a key must be refused here too, and neither a key file nor a fingerprint may appear. I leave out the case where a workstation does have a key and only the fingerprint is missing, because the described behaviour does not settle clearly what should happen then.

Export and import belong in one test, because the exported file is the input of the import. The exported copy must give no rights to the group or to others, so I mask exactly those read and write bits and expect none of them. Exporting from a workstation without a key must throw. For the imports that must fail, I use a file that contains the text `not a key` and the sound but foreign `other.key`. After each of them `second` must still have no key.

The accepted import runs on two workstations, `second` without a key and `other` with a different one, since replacing a wrong key is the situation in which a user needs the import. Afterwards, each must have the database's fingerprint, no longer report a missing key, and decrypt the value stored by `first` to `smtp-jelszó`. Finally, I clear `DatabaseKeyId` and import on a third workstation, which must record the fingerprint in the database again.

The comment at the top of the file says that a key exists in the temporary directory only after an `Encrypt` call has made one. That stops being true once `ImportKey` can put one there, so the comment has to mention both and also the pretended database. The existing checks stay as they are. These tests describe behaviour that the cipher already promises, so I expect no change to the cipher itself.

@@ -2,8 +2,9 @@
  * Checks that a firm secret survives encryption and decryption with a key file, that values in
  * older stored forms stay readable, and that decoding with a wrong key or a damaged text fails
  * with a Hungarian message. The fixture gives a fresh temporary directory to each test, so a key
- * exists there only after an Encrypt call has made one. The tests then compare cipher objects
- * opened on the same, another, a missing and a copied key file.
+ * exists there only after Encrypt has made one or ImportKey has taken one over. The tests then
+ * compare cipher objects opened on the same, another, a missing and a copied key file, and ciphers
+ * that ask a pretended database for the fingerprint of its key.
  */
 #include "common/firmsecretcipher.h"
 
@@ -26,6 +27,19 @@
   // The fixture does not create the keys folder, so the first encryption also has to make the
   // directory.
   QString KeyFile() const { return Dir.filePath(QStringLiteral("keys/orvena_secret.key")); }
+  // What the pretended database keeps. The ciphers ask it only after UseDatabase.
+  QString DatabaseKeyId;
+  bool DatabaseHasSecrets = false;
+  void UseDatabase()
+  {
+    TFirmSecretKeyRegistry &registry = TFirmSecretCipher::KeyRegistry();
+    registry.StoredKeyId = [this] { return DatabaseKeyId; };
+    registry.StoreKeyId = [this](const QString &AKeyId) { DatabaseKeyId = AKeyId; };
+    registry.EncryptedSecretsExist = [this] { return DatabaseHasSecrets; };
+  }
+  // The registry is global, so it must not keep functions that reach into a finished fixture.
+  const TFirmSecretKeyRegistry SavedRegistry = TFirmSecretCipher::KeyRegistry();
+  void TearDown() override { TFirmSecretCipher::KeyRegistry() = SavedRegistry; }
 };
 
 TEST_F(FirmSecretCipherTest, SecretsComeBackWhileTheStoredFormHidesThem)
@@ -40,6 +54,7 @@
     SCOPED_TRACE(v.toStdString());
     const QString stored = cipher.Encrypt(v);
     EXPECT_TRUE(TFirmSecretCipher::IsEncrypted(stored));
+    EXPECT_EQ(TFirmSecretCipher::KeyIdOf(stored), cipher.KeyId());
     // A short value such as "a" can turn up in the encoded text by chance, so only longer ones are
     // searched for.
     if (v.size() > 3) {
@@ -54,6 +69,7 @@
   EXPECT_TRUE(cipher.Decrypt(QString(), TFirmSecretLegacyForm::lfScrambledHex).isEmpty());
   // The key file was made on the first use, owner-only.
   ASSERT_TRUE(cipher.HasKey());
+  EXPECT_EQ(cipher.KeyId().size(), 8);
   // Qt also reports the current user's own rights in the User bits. They are masked out, so a bit
   // for the group or for others makes the comparison fail.
   EXPECT_EQ(QFileInfo(KeyFile()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -66,7 +82,10 @@
   const QString scrambled = zef::ScrambleToHex(QStringLiteral("régi jelszó"));
   EXPECT_EQ(cipher.Decrypt(scrambled, TFirmSecretLegacyForm::lfScrambledHex), QStringLiteral("régi jelszó"));
   EXPECT_EQ(cipher.Decrypt(QStringLiteral("plainkey123"), TFirmSecretLegacyForm::lfPlain), QStringLiteral("plainkey123"));
+  EXPECT_TRUE(TFirmSecretCipher::KeyIdOf(scrambled).isEmpty());
+  EXPECT_TRUE(TFirmSecretCipher::KeyIdOf(QStringLiteral("plainkey123")).isEmpty());
   // Reading an older value needs no key and makes none.
+  EXPECT_TRUE(cipher.KeyId().isEmpty());
   EXPECT_FALSE(cipher.HasKey());
 }
 
@@ -85,6 +104,7 @@
   // Encrypt is called only to make other.key exist; the result is not needed.
   const TFirmSecretCipher other(Dir.filePath(QStringLiteral("other.key")));
   (void)other.Encrypt(QStringLiteral("x")); // another installation's key
+  EXPECT_NE(other.KeyId(), first.KeyId());
   QString tampered = stored;
   const int at = tampered.size() / 2; // inside the cipher text, not in base64 padding
   // Swapping A for B and anything else for A makes sure that the character really changes.
@@ -116,7 +136,81 @@
   // QFile::copy does not create folders, so the target directory has to be there first.
   QDir().mkpath(QFileInfo(copy).absolutePath());
   ASSERT_TRUE(QFile::copy(KeyFile(), copy));
+  EXPECT_EQ(TFirmSecretCipher(copy).KeyId(), first.KeyId());
   EXPECT_EQ(TFirmSecretCipher(copy).Decrypt(stored, TFirmSecretLegacyForm::lfScrambledHex), QStringLiteral("smtp-jelszó"));
 }
 
+TEST_F(FirmSecretCipherTest, TheFirstKeyIsRecordedAndNoSecondOneIsMade)
+{
+  const TFirmSecretCipher other(Dir.filePath(QStringLiteral("other.key")));
+  (void)other.Encrypt(QStringLiteral("x")); // has to be made before the database is asked
+  UseDatabase();
+  const TFirmSecretCipher first(KeyFile());
+  EXPECT_FALSE(first.KeyMissingForDatabase());
+  (void)first.Encrypt(QStringLiteral("Titok-123"));
+  EXPECT_FALSE(DatabaseKeyId.isEmpty());
+  EXPECT_EQ(DatabaseKeyId, first.KeyId());
+  EXPECT_FALSE(first.KeyMissingForDatabase());
+
+  const TFirmSecretCipher second(Dir.filePath(QStringLiteral("second.key")));
+  for (const TFirmSecretCipher *c : {&second, &other}) {
+    SCOPED_TRACE(c->KeyFileName().toStdString());
+    QString reason;
+    EXPECT_TRUE(c->KeyMissingForDatabase(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_THROW((void)c->Encrypt(QStringLiteral("Titok-123")), EORVENAException);
+  }
+  EXPECT_FALSE(second.HasKey());
+  EXPECT_EQ(DatabaseKeyId, first.KeyId());
+}
+
+TEST_F(FirmSecretCipherTest, EncryptedSecretsWithoutAFingerprintAlsoForbidANewKey)
+{
+  UseDatabase();
+  DatabaseHasSecrets = true;
+  const TFirmSecretCipher cipher(KeyFile());
+  EXPECT_TRUE(cipher.KeyMissingForDatabase());
+  EXPECT_THROW((void)cipher.Encrypt(QStringLiteral("Titok-123")), EORVENAException);
+  EXPECT_FALSE(cipher.HasKey());
+  EXPECT_TRUE(DatabaseKeyId.isEmpty());
+}
+
+TEST_F(FirmSecretCipherTest, OnlyTheKeyOfTheDatabaseIsImported)
+{
+  const TFirmSecretCipher other(Dir.filePath(QStringLiteral("other.key")));
+  (void)other.Encrypt(QStringLiteral("x")); // has to be made before the database is asked
+  UseDatabase();
+  const TFirmSecretCipher first(KeyFile());
+  const QString stored = first.Encrypt(QStringLiteral("smtp-jelszó"));
+  const QString exported = Dir.filePath(QStringLiteral("exported.key"));
+  first.ExportKey(exported);
+  EXPECT_EQ(QFileInfo(exported).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                 QFileDevice::ReadOther | QFileDevice::WriteOther),
+            QFileDevice::Permissions());
+
+  QFile damaged(Dir.filePath(QStringLiteral("damaged.key")));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("not a key");
+  damaged.close();
+  const TFirmSecretCipher second(Dir.filePath(QStringLiteral("second.key")));
+  EXPECT_THROW(second.ExportKey(Dir.filePath(QStringLiteral("nothing.key"))), EORVENAException);
+  for (const QString &refused : {damaged.fileName(), other.KeyFileName()}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_THROW(second.ImportKey(refused), EORVENAException);
+    EXPECT_FALSE(second.HasKey());
+  }
+  // The right key is taken by a workstation without a key and by one that has another key.
+  for (const TFirmSecretCipher *c : {&second, &other}) {
+    SCOPED_TRACE(c->KeyFileName().toStdString());
+    c->ImportKey(exported);
+    EXPECT_EQ(c->KeyId(), DatabaseKeyId);
+    EXPECT_FALSE(c->KeyMissingForDatabase());
+    EXPECT_EQ(c->Decrypt(stored, TFirmSecretLegacyForm::lfScrambledHex), QStringLiteral("smtp-jelszó"));
+  }
+  // A database without a fingerprint records the one of the imported key.
+  DatabaseKeyId.clear();
+  TFirmSecretCipher(Dir.filePath(QStringLiteral("third.key"))).ImportKey(exported);
+  EXPECT_EQ(DatabaseKeyId, first.KeyId());
+}
+
 } // namespace
